The signature tests in the score view should hold the chart queries and the precomputed walk to the same answers, but they do so only in part. The staff key and custom meter tests ask only the chart for change flags, so a walk that mishandles either case passes. The clefs and times stored in the walk are not compared with the chart, the length query over a walk is untested, and the flag table has no measure where the key alone changes. Please close these gaps without loosening any existing check, because a layout built from the walk would be wrong unnoticed.

The opening comment says that signatures can be asked of the chart directly or of a walk, and that several tests require both ways to agree. The `at` helper does this for `signatures_in_force`, and the loop in `FlagsPerMeasure` does it for `signature_changes_at`. The agreement stops there. `LaterGlobalKeyReplacesStaffKey` and `CustomMeterIsNoneAndDiffersFromPresent` pass only `chart` to `signature_changes_at`, so the overload that takes a walk is not asked in the two situations where it is most likely to go wrong.

The custom meter shows what slips through. The chart's meter is "custom" and `bars[2]` sets an explicit 4/4. The chart answers `{false, false, true}` at measure 2, and the test pins that. Suppose `signature_walk` started from 4/4 instead of from no time signature. Its entries for measures 1 and 2 would then both hold 4/4, and the walk overload would give `{false, false, false}` at measure 2. Under the present lines the test still passes, because it never builds a walk. With both ways asked, the comparison at measure 2 fails, and so does the comparison of the stored times at measure 1.

The same holds for the settings inside the walk. The staff key test looks at `walk[4].keys` and `walk[6].keys`, but the `clefs` and `time` members of an entry are not compared with `clef_in_force` and `time_in_force`. A wrong clef may surface indirectly through the steps of a key signature, but only at a measure and staff where some test asks for one. I want a direct comparison, since `score_view/rests.h` promises that entry m holds the settings in force at m.

So I write `expect_walk_agrees`, which goes through every measure and every staff of a chart and compares the stored time, clef and key with the three chart queries. It first asserts that there is one entry per bar, and that each entry has one clef and one key per staff, so that a walk that is too short fails cleanly instead of being indexed past its end. It deliberately stops at the chart's own staves. A staff past them is covered by `global_key`, and what the chart queries give for such a staff still has to be checked before a test pins it.

For the flags I follow the pattern that `at` already sets: `changes_at` asks the chart, expects the walk to give the same, and returns the chart's answer for the caller to compare with a literal. The alternative is to repeat each `EXPECT_EQ` with `walk` in place of `chart`, as `FlagsPerMeasure` does. That is fine in a loop, but in the other two tests it doubles every line, and the second half is easy to forget, which is how the gap arises in the first place.

`at` is also the natural place for `key_signature_length`. The header describes it as the length of `signatures_in_force` over a walk, computed without building the list, so it has its own counting logic that can drift from the list. Comparing it with `direct.size()` covers every case that goes through `at`. From D to G, for example, the list is a natural at step 35 and a sharp at 38, so the length must be 2. A count that forgot the natural would give 1, and no present line would notice.

The flag table has a gap of its own. Its rows show the clef flag alone at measure 1 and the time flag alone at measure 2, but the key flag is true only in the rows for a system start, where all three are true anyway. I give measure 4 a key of one sharp and expect `{false, true, false}` there when it does not start a system.

That takes something away from the existing row for measure 4 at a system start, which today shows all three flags at the end of the chart when nothing has changed. The row stays valid, but measure 4 now has a key change, so I put the unchanged case at measure 3, which only repeats the 3/4 in force. Since measures 3 and 4 then each appear with both values of `start`, the failure message has to print `c.start` as well as `c.m`, or two rows could not be told apart.

In the staff key test I also pin the moments around the staff's own key. Staff 1 goes from 0 to -1 at measure 3, so only its key flag is set. At measure 4 it still holds -1, so no flag is set, and at measure 5 the global key of three sharps changes both staves. The present lines check staff 1 at measure 5 and staff 0 at measure 3, and both of those expectations remain.

I expect all of this to pass with the program as it is, because each comparison restates what the header promises or what a neighbouring test already relies on. The three-staff chart is worth passing to `expect_walk_agrees` too, since it starts with treble, bass and alto and replaces the chart's key at measure 0. Finally, the opening comment should say that every signature test requires agreement, as that is then true.

@@ -2,7 +2,7 @@
  * Checks how a gap in a measure is filled with rests and which clef, key and time signature hold
  * at a measure. Rests come from a shared table, indexed by length in tens of ticks, that tells
  * which value to start with. Signatures can be asked of the chart directly or of a walk computed
- * once over all measures, and several tests require both ways to agree.
+ * once over all measures, and every signature test requires both ways to agree.
  */
 #include "score_view/rests.h"
 
@@ -76,11 +76,36 @@
 }
 
 // Asks the chart and the walk and expects the same answer, so each test that goes through here
-// covers both overloads.
+// covers both overloads. The length computed without the list must match the list too.
 std::vector<KeySignatureEntry> at(const model::Chart& c, std::size_t m, std::size_t k = 0) {
   const auto direct = signatures_in_force(c, m, k);
-  EXPECT_EQ(direct, signatures_in_force(signature_walk(c), m, k));
+  const auto walk = signature_walk(c);
+  EXPECT_EQ(direct, signatures_in_force(walk, m, k));
+  EXPECT_EQ(direct.size(), key_signature_length(walk, m, k));
   return direct;
+}
+
+// The same for the change flags.
+ChangeFlags changes_at(const model::Chart& c, std::size_t m, std::size_t k, bool start) {
+  const ChangeFlags direct = signature_changes_at(c, m, k, start);
+  EXPECT_EQ(direct, signature_changes_at(signature_walk(c), m, k, start)) << m << " staff " << k;
+  return direct;
+}
+
+// Expects every entry of the walk to hold the time, clefs and keys that the chart's queries give.
+void expect_walk_agrees(const model::Chart& c) {
+  const auto walk = signature_walk(c);
+  const std::size_t staves = c.notation.staves.size();
+  ASSERT_EQ(walk.size(), c.bars.size());
+  for (std::size_t m = 0; m < walk.size(); ++m) {
+    EXPECT_EQ(walk[m].time, time_in_force(c, m)) << m;
+    ASSERT_EQ(walk[m].clefs.size(), staves) << m;
+    ASSERT_EQ(walk[m].keys.size(), staves) << m;
+    for (std::size_t k = 0; k < staves; ++k) {
+      EXPECT_EQ(walk[m].clefs[k], clef_in_force(c, m, k)) << m << " staff " << k;
+      EXPECT_EQ(walk[m].keys[k], key_in_force(c, m, k)) << m << " staff " << k;
+    }
+  }
 }
 
 TEST(SignaturesInForce, NaturalsThenAccidentals) {
@@ -115,6 +140,7 @@
   EXPECT_EQ(at(chart, 0, 0), (std::vector<KeySignatureEntry>{{38, 1}, {35, 1}}));
   EXPECT_EQ(at(chart, 0, 1), (std::vector<KeySignatureEntry>{{24, 1}, {21, 1}}));
   EXPECT_EQ(at(chart, 0, 2), (std::vector<KeySignatureEntry>{{31, 1}, {28, 1}}));
+  expect_walk_agrees(chart);
 }
 
 // A key set for one staff holds until the next key for the whole score, which takes over on that
@@ -128,8 +154,12 @@
   EXPECT_EQ(walk[4].keys, (std::vector<std::int8_t>{0, -1}));
   EXPECT_EQ(walk[6].keys, (std::vector<std::int8_t>{3, 3}));
   EXPECT_EQ(key_in_force(chart, 6, 1), 3);
-  EXPECT_EQ(signature_changes_at(chart, 5, 1, false), (ChangeFlags{false, true, false}));
-  EXPECT_EQ(signature_changes_at(chart, 3, 0, false), (ChangeFlags{}));
+  expect_walk_agrees(chart);
+  EXPECT_EQ(changes_at(chart, 3, 0, false), (ChangeFlags{}));
+  EXPECT_EQ(changes_at(chart, 3, 1, false), (ChangeFlags{false, true, false}));
+  EXPECT_EQ(changes_at(chart, 4, 1, false), (ChangeFlags{}));
+  EXPECT_EQ(changes_at(chart, 5, 0, false), (ChangeFlags{false, true, false}));
+  EXPECT_EQ(changes_at(chart, 5, 1, false), (ChangeFlags{false, true, false}));
 }
 
 TEST(SignatureChanges, FlagsPerMeasure) {
@@ -137,21 +167,25 @@
   chart.bars[1].notation.signatures.clefs[0] = notation::Clef::Bass;
   chart.bars[2].notation.signatures.meter = notation::TimeSignature{3, 4};
   chart.bars[3].notation.signatures.meter = notation::TimeSignature{3, 4};
+  chart.bars[4].notation.signatures.key = notation::KeySignature{1};
+  expect_walk_agrees(chart);
   const auto walk = signature_walk(chart);
   struct Case {
     std::size_t m;
     bool start;
     ChangeFlags want;
   };
-  // The flags are clef, key and time. Measure 3 repeats the 3/4 already in force and so changes
-  // nothing, while a system start shows all three whether or not anything changed.
+  // The flags are clef, key and time. Measures 1, 2 and 4 change one of them each. Measure 3
+  // repeats the 3/4 already in force and so changes nothing, while a system start shows all three
+  // whether or not anything changed.
   const Case cases[] = {
       {0, false, {}},          {0, true, {true, true, true}}, {1, false, {true, false, false}},
-      {2, false, {false, false, true}}, {3, false, {}},       {4, true, {true, true, true}},
+      {2, false, {false, false, true}}, {3, false, {}},       {3, true, {true, true, true}},
+      {4, false, {false, true, false}}, {4, true, {true, true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(signature_changes_at(chart, c.m, 0, c.start), c.want) << c.m;
-    EXPECT_EQ(signature_changes_at(walk, c.m, 0, c.start), c.want) << c.m;
+    EXPECT_EQ(signature_changes_at(chart, c.m, 0, c.start), c.want) << c.m << " start " << c.start;
+    EXPECT_EQ(signature_changes_at(walk, c.m, 0, c.start), c.want) << c.m << " start " << c.start;
   }
 }
 
@@ -161,8 +195,9 @@
   chart.meter = "custom";
   chart.bars[2].notation.signatures.meter = notation::TimeSignature{4, 4};
   EXPECT_FALSE(time_in_force(chart, 1).has_value());
-  EXPECT_EQ(signature_changes_at(chart, 1, 0, false), (ChangeFlags{}));
-  EXPECT_EQ(signature_changes_at(chart, 2, 0, false), (ChangeFlags{false, false, true}));
+  expect_walk_agrees(chart);
+  EXPECT_EQ(changes_at(chart, 1, 0, false), (ChangeFlags{}));
+  EXPECT_EQ(changes_at(chart, 2, 0, false), (ChangeFlags{false, false, true}));
 }
 
 }  // namespace
